The accelerator tests check that a routed fetch succeeds or fails, but not what it tells its caller. The fixture's fetch helper gives a test no way to read the reported outcome, ask for a byte range or set a content check. A routed transfer could therefore report the wrong route's status, lose its range on falling back, or go to the download server after a stop, and these tests might not notice. Let tests use these request options, and cover reported outcomes, ranges on both routes, a refused mirror file, a stopped transfer and a request without a context.

The fixture's `Fetch` builds a `FetchRequest` from a target, an optional progress callback and an optional resume offset, then returns the bool from `FetchURLRouted`. A request can carry more than that: a range, an outcome pointer, and limits with a content check. None of these can be reached through the helper, so a test that wants one has to assemble the whole request itself.

This matters because the routed call promises more than a bool. Its contract says that the accelerator goes first, that the download server follows on any failure but a stop, and that the outcome is the last route's. Callers use the outcome to decide whether a failed fetch is worth trying again: a 503 counts as transient, while a 404 is final. If the mirror's status leaked through after a fallback, that decision would rest on the wrong server's answer.

The present failure table cannot catch such a leak. In its case "both routes fail", the mirror and the download server both answer 404, so even a recorded status would look the same whichever route it came from. The case proves that the call returns false and that the download server is asked once, but not which route's status is reported.

I split the helper in two. `Request(target)` returns a request with the context, URL, target and tag filled in, and `Fetch` builds on it. `Fetch` also gains a trailing `FetchOutcome*` that defaults to null, so a call that passes one, two or three arguments still compiles and builds the same request as before.

The alternative is to keep adding defaulted parameters to `Fetch` for the range ends and the check as well. I decide against that, because a call with six positional arguments, most of them null or zero, is hard to read, and the request type is meant to be filled in by field name. The outcome is the one exception, since several tests want it alongside the existing arguments.

In the failure table, the bool `originNotFound` becomes `originStatus`, where 0 means that the file is served. Each row also states the expected `FetchResult` and HTTP status. The new row "the routes fail differently" has the mirror answer 404 and the download server 503. Under the present table that combination cannot be written down; with the new columns the row expects `WrongStatus` and 503, so a leaked 404 fails it.

The statuses of the other rows that succeed follow from what the direct attempt asks for. Where it sends no range and the file is served, the answer is 200, and that includes the resumed row whose partial file went with the mirror's 404. Where the mirror breaks off after 50000 bytes of a transfer resumed at 100000, the direct attempt asks for "bytes=150000-", so the expected status is 206. The mirror test with the 1000-byte partial file likewise expects `Kept` and 206.

Ranges deserve a test of their own, because a range and a resume offset combine. I take bytes 100000 to 299999, which lie inside the 300017 bytes of test content. Without a partial file the mirror should see "bytes=100000-299999". With 10000 bytes of the range already on disk it should see "bytes=110000-299999", since the resume offset counts from the start of the range and not from the start of the file.

The fallback makes that arithmetic more interesting. If the mirror breaks off after 50000 bytes of the resumed range, the partial file holds 60000 bytes, and the direct request should be "bytes=160000-299999". If the mirror answers 404 instead, the partial file is gone and the direct request should return to "bytes=100000-299999". Each case also compares the finished file with the expected slice, so a correct header in front of misplaced bytes still fails. I leave out a break-off without a resume offset, because the contract speaks only of resumed transfers continuing from what the first route left.

A mirror can also deliver a complete file that is wrong. For that I flip one bit of the mirror's copy and set `limits.verify` to compare the partial file with the real content. The accelerated attempt ends in a refusal, which is a failure other than a stop, so the direct attempt should follow and succeed. I count the checks and expect two, which shows that both routes apply the caller's check and that the refusal is what causes the second request.

The stop case needs care to be deterministic. The whole file crosses the loopback quickly, so a stop raised during a healthy transfer could arrive too late. I let the mirror stall after 50000 bytes, so the transfer cannot complete by itself. The progress callback receives the request as its user pointer, and it raises the stop flag on that request's context once `dlnow` is above zero. It returns 0, so it is the flag that ends the transfer and not the callback's own result.

After the stop I expect the result `Stopped`, one request at the mirror, none at the download server, and no file at the target. The partial file should be non-empty and match the start of the content. I do not pin its exact length, because that depends on how much has arrived when the flag goes up.

The routing test checks modes 2 and -1 and asks that no request goes out. I add the expected result `NotStarted` there. That check is modest, because a fresh `FetchOutcome` already holds this value, but it does catch a route that reports something else. The contract treats a missing context the same way as an unknown mode, so the same test also sends a request with a null context and expects failure with the download server untouched.

These expectations rest on what the transfer layer documents, and they ask for no change in the program. The remaining assumption is that an outcome carries the server's status on success as well as on failure. The description of `httpStatus` as the server's answer supports that, and the rows expecting 200 and 206 pin it down.

@@ -98,6 +98,13 @@
 std::atomic<int> g_progressCalls{0};
 int CountProgress(void*, double, double, double, double) {
   ++g_progressCalls;
+  return 0;
+}
+
+// Raises the stop flag of the request's run once body bytes have arrived.
+int StopRunOnceBytesArrive(void* clientp, double, double dlnow, double, double) {
+  const FetchRequest* request = static_cast<const FetchRequest*>(clientp);
+  if (dlnow > 0) static_cast<CDownloadContext*>(request->context)->RequestStop();
   return 0;
 }
 
@@ -142,14 +149,22 @@
 
   std::string Log() const { return ReadLog(CurrentLogPath()); }
 
-  bool Fetch(const std::string& target, ProgressCallback callback = nullptr, uint64_t resumeOffset = 0) {
+  // The request Fetch starts from, for tests that set more than Fetch takes.
+  FetchRequest Request(const std::string& target) {
     FetchRequest request;
     request.context = &context_;
     request.url = url_;
     request.target = target;
+    request.tag = 3;
+    return request;
+  }
+
+  bool Fetch(const std::string& target, ProgressCallback callback = nullptr, uint64_t resumeOffset = 0,
+             FetchOutcome* outcome = nullptr) {
+    FetchRequest request = Request(target);
     request.progress = callback;
-    request.tag = 3;
     request.resumeOffset = resumeOffset;
+    request.outcome = outcome;
     return FetchURLRouted(request);
   }
 
@@ -281,7 +296,10 @@
   WriteFile(target + ".tmp", Content().substr(0, 1000));
   g_progressCalls = 0;
 
-  ASSERT_TRUE(Fetch(target, &CountProgress, 1000));
+  FetchOutcome outcome;
+  ASSERT_TRUE(Fetch(target, &CountProgress, 1000, &outcome));
+  EXPECT_EQ(outcome.result, FetchResult::Kept);
+  EXPECT_EQ(outcome.httpStatus, 206);
   EXPECT_EQ(ReadFile(target), Content());
   EXPECT_GT(g_progressCalls.load(), 0);
   const auto seen = mirrorServer_.RequestsFor("/files/a.bin");
@@ -300,22 +318,26 @@
     bool mirrorDown;           // nothing listens
     bool mirrorNotFound;       // answers 404
     uint64_t mirrorDropAfter;  // breaks off after this many body bytes
-    bool originNotFound;
+    int originStatus;          // what the download server answers; 0: it serves the file
     uint64_t resumeFrom;
     bool expected;
     size_t originRequests;
     const char* originRange;  // what the direct attempt asked for
+    FetchResult result;       // the outcome reported: the direct attempt's
+    int32_t httpStatus;
   };
   const Case cases[] = {
-      {"mirror answers 404", false, true, 0, false, 0, true, 1, ""},
-      {"mirror down", true, false, 0, false, 0, true, 1, ""},
-      {"both routes fail", false, true, 0, true, 0, false, 1, ""},
+      {"mirror answers 404", false, true, 0, 0, 0, true, 1, "", FetchResult::Kept, 200},
+      {"mirror down", true, false, 0, 0, 0, true, 1, "", FetchResult::Kept, 200},
+      {"both routes fail", false, true, 0, 404, 0, false, 1, "", FetchResult::WrongStatus, 404},
+      // The mirror's 404 must not stand for the download server's answer.
+      {"the routes fail differently", false, true, 0, 503, 0, false, 1, "", FetchResult::WrongStatus, 503},
       // The failed accelerated attempt took the partial file with it: the
       // direct attempt starts over instead of appending to nothing.
-      {"resumed, mirror answers 404", false, true, 0, false, 1000, true, 1, ""},
+      {"resumed, mirror answers 404", false, true, 0, 0, 1000, true, 1, "", FetchResult::Kept, 200},
       // The accelerated attempt added bytes before it broke off: the direct
       // attempt goes on from where the file now ends, not from 100000.
-      {"resumed, mirror breaks off", false, false, 50000, false, 100000, true, 1, "bytes=150000-"},
+      {"resumed, mirror breaks off", false, false, 50000, 0, 100000, true, 1, "bytes=150000-", FetchResult::Kept, 206},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -325,7 +347,7 @@
     mirrorServer_.ClearFaults();
     if (c.mirrorNotFound) mirrorServer_.SetGlobalFault(Fault::WithStatus(404));
     if (c.mirrorDropAfter) mirrorServer_.SetGlobalFault(Fault::DropAfterBytes(c.mirrorDropAfter));
-    if (c.originNotFound) originServer_.SetGlobalFault(Fault::WithStatus(404));
+    if (c.originStatus) originServer_.SetGlobalFault(Fault::WithStatus(c.originStatus));
     std::unique_ptr<TestHttpServer> stopped;
     if (c.mirrorDown) {
       stopped = std::make_unique<TestHttpServer>(mirror_);
@@ -342,7 +364,10 @@
     CloseLog();
     OpenLog(caseDir, "log");
 
-    EXPECT_EQ(Fetch(target, nullptr, c.resumeFrom), c.expected);
+    FetchOutcome outcome;
+    EXPECT_EQ(Fetch(target, nullptr, c.resumeFrom, &outcome), c.expected);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.httpStatus, c.httpStatus);
     const auto originSeen = originServer_.Requests();
     ASSERT_EQ(originSeen.size(), c.originRequests);
     if (!originSeen.empty()) EXPECT_EQ(originSeen[0].range, c.originRange);
@@ -355,6 +380,93 @@
                         "REVURE::FetchURLByCDN: " + url_ + "\n", "REVURE::FetchURLByCDNSDK result: " + result + "\n"}))
         << Log();
   }
+}
+
+TEST_F(AcceleratorTest, ARangeIsKeptOnBothRoutes) {
+  XunLeiSDKGuard guard(210, false);
+  const uint64_t first = 100000, last = 299999;
+  const std::string part = Content().substr(first, last - first + 1);
+  struct Case {
+    const char* name;
+    Fault mirrorFault;
+    uint64_t resumeFrom;  // bytes of the range already in the partial file
+    const char* mirrorRange;
+    const char* originRange;  // nullptr: the download server is not asked
+  };
+  const Case cases[] = {
+      {"mirror serves it", Fault(), 0, "bytes=100000-299999", nullptr},
+      {"mirror serves the rest", Fault(), 10000, "bytes=110000-299999", nullptr},
+      {"mirror answers 404", Fault::WithStatus(404), 0, "bytes=100000-299999", "bytes=100000-299999"},
+      {"resumed, mirror answers 404", Fault::WithStatus(404), 10000, "bytes=110000-299999", "bytes=100000-299999"},
+      {"resumed, mirror breaks off", Fault::DropAfterBytes(50000), 10000, "bytes=110000-299999", "bytes=160000-299999"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    originServer_.ClearRequests();
+    mirrorServer_.ClearRequests();
+    mirrorServer_.ClearFaults();
+    if (c.mirrorFault.kind != Fault::None) mirrorServer_.SetGlobalFault(c.mirrorFault);
+    const std::string target = dir_ / ("part" + std::to_string(i++));
+    if (c.resumeFrom) WriteFile(target + ".tmp", part.substr(0, c.resumeFrom));
+    FetchOutcome outcome;
+    FetchRequest request = Request(target);
+    request.rangeFirst = first;
+    request.rangeLast = last;
+    request.resumeOffset = c.resumeFrom;
+    request.outcome = &outcome;
+
+    EXPECT_TRUE(FetchURLRouted(request));
+    EXPECT_TRUE(ReadFile(target) == part);
+    EXPECT_EQ(outcome.result, FetchResult::Kept);
+    EXPECT_EQ(outcome.httpStatus, 206);
+    const auto mirrorSeen = mirrorServer_.Requests();
+    ASSERT_EQ(mirrorSeen.size(), 1u);
+    EXPECT_EQ(mirrorSeen[0].range, c.mirrorRange);
+    const auto originSeen = originServer_.Requests();
+    ASSERT_EQ(originSeen.size(), c.originRange ? 1u : 0u);
+    if (c.originRange) EXPECT_EQ(originSeen[0].range, c.originRange);
+  }
+}
+
+TEST_F(AcceleratorTest, AMirrorFileTheCallerRefusesIsFetchedDirectly) {
+  XunLeiSDKGuard guard(210, false);
+  std::string damaged = Content();
+  damaged[1000] = static_cast<char>(damaged[1000] ^ 1);
+  WriteFile(mirror_ + "/files/a.bin", damaged);
+  const std::string target = dir_ / "a.bin";
+  int checks = 0;
+  FetchOutcome outcome;
+  FetchRequest request = Request(target);
+  request.outcome = &outcome;
+  request.limits.verify = [&checks](const std::string& partialPath) {
+    ++checks;
+    return ReadFile(partialPath) == Content();
+  };
+
+  ASSERT_TRUE(FetchURLRouted(request));
+  EXPECT_TRUE(ReadFile(target) == Content());
+  EXPECT_EQ(checks, 2);  // the mirror's copy, then the download server's
+  EXPECT_EQ(outcome.result, FetchResult::Kept);
+  EXPECT_EQ(mirrorServer_.Requests().size(), 1u);
+  EXPECT_EQ(originServer_.Requests().size(), 1u);
+}
+
+TEST_F(AcceleratorTest, AStoppedAcceleratedTransferIsNotRepeatedDirectly) {
+  XunLeiSDKGuard guard(210, false);
+  // The mirror never finishes: only the stop can end the transfer early.
+  mirrorServer_.SetGlobalFault(Fault::StallAfterBytes(50000));
+  const std::string target = dir_ / "a.bin";
+  FetchOutcome outcome;
+  EXPECT_FALSE(Fetch(target, &StopRunOnceBytesArrive, 0, &outcome));
+  EXPECT_EQ(outcome.result, FetchResult::Stopped);
+  EXPECT_EQ(mirrorServer_.Requests().size(), 1u);
+  EXPECT_TRUE(originServer_.Requests().empty());
+  EXPECT_FALSE(platform::PathExists(target));
+  // What arrived stays for the next attempt.
+  const std::string partial = ReadFile(target + ".tmp");
+  EXPECT_FALSE(partial.empty());
+  EXPECT_TRUE(partial == Content().substr(0, partial.size()));
 }
 
 TEST_F(AcceleratorTest, WithoutAWorkingLibraryEveryTransferGoesDirect) {
@@ -414,10 +526,17 @@
   for (int32_t mode : {2, -1}) {
     Route(mode);
     originServer_.ClearRequests();
-    EXPECT_FALSE(Fetch(dir_ / "never/a.bin"));
+    FetchOutcome outcome;
+    EXPECT_FALSE(Fetch(dir_ / "never/a.bin", nullptr, 0, &outcome));
+    EXPECT_EQ(outcome.result, FetchResult::NotStarted);
     EXPECT_TRUE(originServer_.Requests().empty());
     EXPECT_FALSE(platform::PathExists(dir_ / "never/a.bin"));
   }
+  // Without a context there is no routing mode to go by.
+  FetchRequest request = Request(dir_ / "never/a.bin");
+  request.context = nullptr;
+  EXPECT_FALSE(FetchURLRouted(request));
+  EXPECT_TRUE(originServer_.Requests().empty());
   EXPECT_TRUE(mirrorServer_.Requests().empty());
 }
 
